Under a table row, a separator line with no blank after its first bar, such as |---|:--:|, is not read as part of the table. It ends up as paragraph text and cuts the table in two. Such a line should work as the table's separator, as | --- | :--: | does, because many people write tables this way. Elsewhere it should stay ordinary text.

The test in ReadLine that makes a kRowTable row accepts only two openings, "| " and "||". For "| a | b |" the first one matches. For "|---|---|" the unit after the bar is a dash, so neither matches, no table row is added, and the line falls through to the later tests. Text that fits no block form becomes paragraph text in this dialect, so the dashes appear as words. The rows below the separator then probably start a second table, and the header never gets marked as one.

The simplest cure would be to accept any line that starts with "|". I don't want that, because it would turn lines such as "|x| is the absolute value" into tables, and those are text today. Instead I recognise only the separator, and only when the last row is already a kRowTable row. With that condition, a line of bars and dashes that stands alone or under a paragraph is read as it is now. The row itself goes through the existing AddRow call, so the second pass gets the same kind of row as for the spaced form.

The check has to agree with the second pass, which takes a row for the separator when "--" or ":--" follows the first bar. If the first pass let "|-|-|" through, it would become a body row of dashes, so I require one of those two openings. After that I go through the fields between the bars. Each may have a colon at either end, and what remains must be dashes only. IsAllOf already returns false for an empty text, so a field holding just ":" fails, and so does the empty field of a doubled bar. Trimming the line first keeps trailing blanks from counting as one more field.

Take "| a | b |" followed by "|---|:--:|". Under the present condition the second line gives no kRowTable row. Under the new one, the fields are "---" and ":--:", the second reduces to "--", and the line is added as a table row, from which the second pass should set left and centred alignment. With "|--help|" as the second line, the opening matches but the field "--help" is not all dashes, so the line stays text. The rows.empty() test has to come before rows.back(), since a document may begin with such a line.

A test should pin down that header, tight separator and one body row give a single table with a header row and the expected alignments, and that the result equals that of the spaced form. It should also cover the separator as the first line of a document, under a paragraph, and with a field such as "--help" under a table row; none of these may produce a table row for that line. Lines that open with "| " or "||" still satisfy the condition by themselves, so the tables that parse today are unaffected.

@@ -100,6 +100,25 @@
 
 bool IsAllOf(TU16View text, char16_t c) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [c](char16_t u) { return u == c; });
+}
+
+// A table's separator line without a blank behind its first bar, as in "|---|:--:|".
+bool IsTightSeparatorLine(TU16View line) {
+  const TU16View t = Trim(line);
+  // AddTableRow knows the separator by "--" or ":--" behind the first bar. "|-|-|" is refused here,
+  // because it would become a body row of dashes there.
+  if (!StartsWith(t, u"|--") && !StartsWith(t, u"|:--")) return false;
+  // Each field is a run of dashes with an optional colon at either end, so "|--help|" fails.
+  for (std::size_t from = 1; from < t.size();) {
+    const std::size_t bar = t.find(u'|', from);
+    TU16View field = Trim(t.substr(from, bar == kNoPos ? kNoPos : bar - from));
+    if (StartsWith(field, u":")) field.remove_prefix(1);
+    if (EndsWith(field, u":")) field.remove_suffix(1);
+    if (!IsAllOf(field, u'-')) return false;
+    if (bar == kNoPos) break;
+    from = bar + 1;
+  }
+  return true;
 }
 
 // Maps a footnote word's font to its smaller counterpart among the codes set up by SetFonts; fonts
@@ -267,7 +286,10 @@
     state = kRowNoteLine;
     return;
   }
-  if (StartsWith(trimmed, u"| ") || StartsWith(trimmed, u"||")) {
+  // Any other line that starts with a bar is text, except a tight separator right under a table
+  // row, which belongs to that table.
+  if (StartsWith(trimmed, u"| ") || StartsWith(trimmed, u"||") ||
+      (!rows.empty() && rows.back().Type == kRowTable && IsTightSeparatorLine(trimmed))) {
     AddRow(kRowTable, Trim(text));
     return;
   }
